ru42-headless prints a hash for each capture, but its exit status says nothing about whether the pictures were right. A script that guards the reader's screens has to parse the output itself. Add a repeatable `--expect NAME HASH` option, with HASH being the 16 hex digits that the capture line prints. If a capture of that name has another hash, or no capture has that name, say so on stderr and exit with 1, unless the run already ended with a nonzero status, which must stay. A malformed hash is a usage error. Runs without the option behave as before.

At the end of a run, main prints a line for each capture with its name, time, mode, size and hash, the hash as `%016llx`. It then flushes stdout, writes `r.failure` and `r.error` to stderr if they are set, and returns `r.status`. The hashes therefore have no influence on the exit status. A run whose screens have all changed still exits with 0 as long as the reader itself ends with 0.

The information needed for a check is already there. `RunResult` carries the captures in order, each with its name and a 64-bit hash, and the final one is named "end". What is missing is a way to give the wanted values on the command line and have them influence the result. I want the hash in the same form in which the tool prints it, so that a value can be copied from a good run straight into a test command.

One alternative is to put the expected hash into the script, next to the capture event. That would change the script format and `ParseScript`, which belong to the host library and serve other hosts of the script too. Comparing PNG files from the captures folder is heavier and needs a second tool. An option in this front end is enough, because `RunHeadless` returns all that the comparison needs and nothing in the run itself has to know about expectations.

For parsing I do not want to rely on `strtoull` alone. It accepts leading blanks, a sign and a 0x prefix, and it saturates on overflow, so a mistyped hash could turn into some other number and surface only as a puzzling mismatch after the run. I therefore require 16 characters, all of them hex digits, before converting. Both letter cases are accepted, and 16 digits always fit a `uint64_t`. Anything else goes through `Usage`, which returns 2, before the reader starts.

The name needs more thought. A name that matches no capture has to count as a failure, because otherwise a typo in the test command would make the check pass silently. A script may probably also use one name for two captures. In that case I compare every capture of that name, so a wrong picture cannot hide behind a right one. Several expectations are all evaluated even after one has failed, so a single run reports every difference on stderr.

The exit status must not lose what it says today. A failure status, the reader's own nonzero code or 124 for a timeout tells more than a picture mismatch does, so `r.status` wins whenever it is nonzero. Only a run that would have returned 0 returns 1 for an unmet expectation. The reader could itself exit with 1, and then the stderr lines tell the two cases apart. The comment at the top of the file describes the statuses, so it has to mention the new one, and the usage text has to list the option.

Take a script that captures page1, where the tool prints hash 00000000deadbeef and the reader exits with 0. Today `--expect page1 00000000deadbeef` ends in "unknown argument --expect" and status 2. With the change, the same command runs the reader and returns 0. If the command asks for 00000000deadbee0 instead, stderr gets "ru42-headless: capture page1 has hash 00000000deadbeef, expected 00000000deadbee0" and the status is 1. The value `deadbeef` has only eight digits, so it is refused with status 2 and the reader is not run.

A test should pin down a match, a mismatch, a name without a capture, and a mismatch in a run that times out, which has to keep 124. It should also cover a 15-digit hash and one with a 0x prefix, both as usage errors, and two expectations of which only the first fails, since that is where a careless combination of the results would lose the failure. Without the option the list of expectations is empty, so the loop does nothing and `r.status` is returned as it is now.

@@ -5,12 +5,16 @@
 //   ru42-headless [--script FILE] [--dir DIR] [--captures DIR]
 //                 [--no-vga] [--no-mouse] [--read-only] [--disk-free BYTES]
 //                 [--settle SECONDS] [--limit SECONDS] [--wav FILE]
+//                 [--expect NAME HASH]...
 //
 // The reader's files are looked up in --dir (default: the current folder).
 // It prints the DOS exit code and, when the reader ended on a failure, the
 // failure (also as one line on stderr). Its own exit status is the program's
 // exit code, or the status of the failure (host/quit_report.h), 124 when it
 // timed out, 2 on a usage error.
+// --expect checks the captures called NAME ("end" is the final one) against
+// HASH, the 16 hex digits printed for a capture. An expectation that does not
+// hold is reported on stderr and turns the exit status 0 into 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +31,7 @@
   std::fprintf(stderr,
                "usage: ru42-headless [--script FILE] [--dir DIR] [--captures DIR] [--no-vga] [--no-mouse]\n"
                "                     [--read-only] [--disk-free BYTES] [--settle SECONDS] [--limit SECONDS]\n"
-               "                     [--wav FILE]\n");
+               "                     [--wav FILE] [--expect NAME HASH]...\n");
   return 2;
 }
 
@@ -56,10 +60,41 @@
   return true;
 }
 
+// A capture hash as the report prints it: 16 hex digits.
+bool Hash(const char* text, uint64_t& hash) {
+  std::string digits = text;
+  if (digits.size() != 16 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  hash = std::strtoull(text, nullptr, 16);
+  return true;
+}
+
+struct Expectation {
+  std::string name;
+  uint64_t hash = 0;
+};
+
+// True when there is a capture of that name and every one has the hash;
+// reports what differs on stderr.
+bool Holds(const Expectation& expected, const std::vector<host::Capture>& captures) {
+  bool found = false;
+  bool same = true;
+  for (const host::Capture& c : captures) {
+    if (c.name != expected.name) continue;
+    found = true;
+    if (c.hash == expected.hash) continue;
+    same = false;
+    std::fprintf(stderr, "ru42-headless: capture %s has hash %016llx, expected %016llx\n", c.name.c_str(),
+                 static_cast<unsigned long long>(c.hash), static_cast<unsigned long long>(expected.hash));
+  }
+  if (!found) std::fprintf(stderr, "ru42-headless: no capture is named %s\n", expected.name.c_str());
+  return found && same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::HeadlessOptions options;
+  std::vector<Expectation> expectations;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&](const char*& out) {
@@ -103,6 +138,12 @@
       if (!value(v) || !Seconds(v, options.settleTime)) return Usage("--settle needs seconds");
     } else if (a == "--limit") {
       if (!value(v) || !Seconds(v, options.timeLimit)) return Usage("--limit needs seconds");
+    } else if (a == "--expect") {
+      Expectation expected;
+      if (!value(v)) return Usage("--expect needs a capture name and a hash");
+      expected.name = v;
+      if (!value(v) || !Hash(v, expected.hash)) return Usage("--expect needs a hash of 16 hex digits");
+      expectations.push_back(expected);
     } else {
       return Usage(("unknown argument " + a).c_str());
     }
@@ -120,5 +161,11 @@
   std::fflush(stdout);
   if (!r.failure.empty()) std::fprintf(stderr, "ru42-headless: %s\n", r.failure.c_str());
   if (!r.error.empty()) std::fprintf(stderr, "ru42-headless: %s\n", r.error.c_str());
+  bool allHold = true;
+  for (const Expectation& expected : expectations) {
+    if (!Holds(expected, r.captures)) allHold = false;
+  }
+  // A run that ended badly keeps its own status.
+  if (!allHold && r.status == 0) return 1;
   return r.status;
 }
